When a package's table holds two records that land on the same entry of one folder, and at least one of them is a file, ExtractPayload starts unpacking. It typically ends as a failure of the system once the second record cannot be created. That blames the disk for a package no retry will mend, and leaves files in the staging folder. Such a tree should be refused as a damaged package before anything is written, with a failure that says where the clash is and which two records cause it. Names should be compared as the running system compares them. Folder records sharing a name should still be merged.

ExtractPayload already has one check that runs before any writing. FindUnsafeName walks the names, and a name that is not bare gives a result with PackageRead::kDamaged, so a refused tree leaves no trace in the staging folder. That check judges each name by itself. It does not ask whether two records claim the same place, so a tree in which they do goes on to the Extractor.

What follows is visible where a file entry is staged. CreateNewFile creates files only where nothing stands, so the second record for one place makes it return false, and the code answers with FailedOn("create", node). ExtractPayload documents a file that cannot be created as a failure of the system. The present code therefore cannot tell a file that somebody left in the folder from a file that the same package put there a moment earlier.

The difference matters because PackageRead exists to express it. kDamaged means a package that no retry will mend and that an administrator must replace, while kFailed means a full disk or a folder that may not be written. A table with two records for one file is plainly the first case, because every run on an empty staging folder meets the same obstacle. The comment on EntryKey says as much: a package must never hold two names with one key in one folder.

Take a table whose top level holds "a.txt" with id 2 and then "a.txt" with id 3, with a payload that matches both records. Today the first file is created and written, and the second CreateNewFile fails. The result is a "create" failure carrying the system's error code, with the first file left in staging. With the check in place, the result is kDamaged before the Extractor is built. Its path is "a.txt", and its detail is "the package gives this place to both file 'a.txt' (id 2) and file 'a.txt' (id 3)".

I could instead look at the error code after CreateNewFile fails and turn "already exists" into damage. I reject that for two reasons. The code alone does not say who put the file there, and a leftover in the staging folder really is a fault of the system's side. The answer would also come only after other files have been written, whereas the name check beside it promises that a refused tree leaves no trace. A check of the tree before extraction avoids both problems.

What counts as the same name depends on the system. EntryKey gives Windows' view, in which letter case is folded and trailing dots and spaces are dropped, so "Readme.TXT" and "readme.txt." share a key. On Linux these are two different files, and a package of the older format may rightly hold both. KeyHere therefore uses EntryKey only where platform::kNamesIgnoreCase is true, and takes the name as it stands otherwise. A Linux installation keeps accepting such pairs, as it does today.

Folders need more care than files. EnterFolder treats a folder that is there already as good enough: when MakeFolder fails, it tries OpenFolder on the same name. Two folder records called "lib" are thus merged today, and their files end up side by side. I do not want to turn a tree that unpacks into one that is refused, so two folder records with one key are not a clash.

That leniency has a consequence that a simple comparison of siblings would miss. If both "lib" records hold an "x.dll", the two files are not siblings in the tree, yet they land on one path. FindNameClash therefore works on folders as they will be staged. For each key it gathers the child chains of every record that shares it, and it later examines those chains together as one folder. With ids 5 and 9 on the two "x.dll" records, the detail names exactly those two, and the path on Linux is "lib/x.dll".

A file and a folder with one name are a clash too, in either order. There is one visible change here beyond the kind of failure. Folders are made only on the way to a file, so a folder record with no file below it is probably never made, and a file of the same name can be staged without complaint today. Such a tree is now refused. I think that is right, since the table asks for a folder and a file in one place and only one of them can exist.

The entries "." and ".." must stay out of the comparison. Every folder of a package carries them, so once two folder records are merged, their dot entries would meet. IsFileEntry already leaves them out by name, and I move that test into IsDotEntry so that both functions share it. FindUnsafeName runs first and accepts these names only at the start of a chain with nothing below them, so skipping them loses no records.

The walk has to cope with hostile shapes as well as normal ones. A table may hold a million records and nest very deeply, so FindNameClash keeps its own stack of folders instead of recursing, as the extraction walk does. The map of names lives only as long as the folder it describes. I choose std::map over a hash map because its iteration order is fixed by the keys, so a tree with several clashes gives the same report on each run on the same system. The cost is an ordered lookup per record, which should be small beside creating the files.

The refusal should look the same whichever check triggers it, so RefusedTree builds the result for both. The unsafe-name case keeps its operation, path and detail text. The order of the checks matters: a tree with both faults still reports the unsafe name, and the clash check can assume bare names. Like the existing check, the new one runs before the stop callback is first asked and before any progress step is taken, so a clashing tree is reported as damaged even if a stop is already pending.

For callers the signatures do not change. A caller that passes a sound tree gets the same extraction as before, with one more pass over the records. A caller that looks at ExtractResult::read sees kDamaged where a clash used to surface as kFailed, and messages stays empty because no payload entry has been read. Two comments also gain a sentence: the one about a folder that already exists, and one where files are created, so that a reader knows why a file in the way there is still taken for the system's failure.

Tests should pin down the result and the untouched staging folder for two files of one name, for a file and a folder in both orders, and for equal files under two folder records that merge. They should also show that two "lib" folders with different files still unpack. A pair that differs only in letter case should be refused where kNamesIgnoreCase is true and staged as two files where it is false. Finally, a file placed in the staging folder beforehand should still give kFailed, because that case belongs to the system and not to the package.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,8 +20,83 @@
 // How much of a payload file is read at a time.
 constexpr size_t kFileReadSize = 256 * 1024;
 
+// "." and "..", which every folder holds and which are never staged.
+bool IsDotEntry(const FileNode* node) {
+  return node->name == "." || node->name == "..";
+}
+
 bool IsFileEntry(const FileNode* node) {
-  return node->name != "." && node->name != ".." && node->isDirectory == 0;
+  return !IsDotEntry(node) && node->isDirectory == 0;
+}
+
+// Two records that stand for one entry of one staged folder although at
+// least one of them is a file, in the order they were met.
+struct NameClash {
+  const FileNode* earlier = nullptr;
+  const FileNode* later = nullptr;
+};
+
+// `name` as this system tells names apart: two names with one key are one
+// entry of a folder here.
+std::string KeyHere(const std::string& name) {
+  return platform::kNamesIgnoreCase ? EntryKey(name) : name;
+}
+
+// Looks for two records, in the chain starting at `first` and everything
+// below it, that cannot both be staged; true, with the two in `clash`, if
+// there are any. Folder records that share a name are no clash: they are
+// staged as one folder, so what they hold is checked together. The walk
+// keeps its own stack, as a damaged table may nest to any depth.
+bool FindNameClash(const FileNode* first, NameClash* clash) {
+  struct StagedName {
+    const FileNode* record = nullptr;
+    // The first child of every record that stands for this name.
+    std::vector<const FileNode*> chains;
+  };
+  // The folders still to check, each as the chains that are staged in it.
+  std::vector<std::vector<const FileNode*>> folders;
+  folders.push_back({first});
+  while (!folders.empty()) {
+    const std::vector<const FileNode*> chains = std::move(folders.back());
+    folders.pop_back();
+    // Ordered, so that one tree always gives the same clash.
+    std::map<std::string, StagedName> names;
+    for (const FileNode* chain : chains) {
+      for (const FileNode* node = chain; node != nullptr; node = node->nextSibling) {
+        if (IsDotEntry(node))
+          continue;
+        StagedName& staged = names[KeyHere(node->name)];
+        if (staged.record == nullptr) {
+          staged.record = node;
+        } else if (staged.record->isDirectory == 0 || node->isDirectory == 0) {
+          clash->earlier = staged.record;
+          clash->later = node;
+          return true;
+        }
+        if (node->firstChild != nullptr)
+          staged.chains.push_back(node->firstChild);
+      }
+    }
+    for (auto& name : names) {
+      if (!name.second.chains.empty())
+        folders.push_back(std::move(name.second.chains));
+    }
+  }
+  return false;
+}
+
+// "file 'a.txt' (id 3)"
+std::string RecordText(const FileNode* node) {
+  return std::string(node->isDirectory == 0 ? "file" : "folder") + " '" + node->name + "' (id " +
+         std::to_string(node->id) + ")";
+}
+
+// The result for a tree refused before anything of it is written.
+ExtractResult RefusedTree(const std::string& path, const std::string& detail) {
+  ExtractResult refused;
+  refused.read = PackageRead::kDamaged;
+  refused.failure = platform::MakeTextError("extract", path, detail);
+  return refused;
 }
 
 class Extractor {
@@ -141,8 +218,9 @@
         levels_.push_back(std::move(held));
         continue;
       }
-      // A folder that is there already serves as well; anything else in its
-      // place, a link included, does not.
+      // A folder that is there already serves as well, one made for another
+      // record of the same name included (FindNameClash lets those pass);
+      // anything else in its place, a link included, does not.
       platform::OsError failure;
       if (makes)
         failure = platform::MakeOsError("create folder", StagedPath(level));
@@ -183,6 +261,8 @@
     if (!mismatch.empty())
       return Damaged(StagedPath(node), "the payload entry does not match its record: " + mismatch);
 
+    // Records that share a name were refused before (see FindNameClash), so
+    // a file in the way here is taken for the system's failure.
     platform::OutputFile out;
     if (!current_->CreateNewFile(node->name, &out))
       return FailedOn("create", node);
@@ -262,11 +342,16 @@
   // The names decide where files are written, so the whole tree is checked
   // before anything is: a refused tree leaves no trace in the staging folder.
   if (const FileNode* unsafe = FindUnsafeName(first)) {
-    ExtractResult refused;
-    refused.read = PackageRead::kDamaged;
-    refused.failure = platform::MakeTextError(
-        "extract", unsafe->name, "the package holds a name that is not a bare file or folder name");
-    return refused;
+    return RefusedTree(unsafe->name,
+                       "the package holds a name that is not a bare file or folder name");
+  }
+  // Two records for one place are the package's fault as well, and would
+  // otherwise look like a file that the system could not create.
+  NameClash clash;
+  if (FindNameClash(first, &clash)) {
+    return RefusedTree(NodeRelativePath(clash.later),
+                       "the package gives this place to both " + RecordText(clash.earlier) +
+                           " and " + RecordText(clash.later));
   }
 
   Extractor extractor(std::move(treeFolder), payload, stop);
